Two RadixSorter tests claim more than they check. The chained-sort test lists its edges with the triangle numbers already ascending, so the first sort changes nothing, and the test would pass even if that sort's order were lost. The key-count test says a sort after a change of count starts from the plain order, but its keys all differ, and such keys rank the same from any starting order. Make both tests fail if the starting order is wrong: when sorts are chained, when the count grows, shrinks or passes through zero, and after ResetRanks. Keep the existing checks.

The sorter's promise is about ties. Keys that differ have exactly one ascending order, whatever order the sort starts from, and only equal keys reveal the starting order. A test of where a sort starts therefore needs equal keys and a starting order that puts them in a different sequence from the wrong one. Both tests here miss one of those two conditions.

In ChainedSortsOrderByTheLastKeyThenTheEarlierOnes, triangle is {0, 0, 0, 1, 1, 1, 2, 2, 2}, which is already ascending. Sorting by it yields 0 to 8, which is also where a fresh sorter starts. With the present arrays the three sorts end in {0, 1, 6, 2, 3, 7, 4, 5, 8}, and sorting by smaller and larger alone ends in the same ranks. The comparator's last step, triangle[a] < triangle[b], is equally idle, because a stable sort from the plain order already leaves those ties in triangle order.

The smaller array does matter in that data. Starting from the plain order and sorting by larger alone gives {0, 1, 2, 3, 6, 4, 5, 7, 8}, which differs from the expected order. So the hole concerns the earliest key, which is also the one whose order has to survive the most sorts. A loss of order between the first and the second sort would go unnoticed.

I keep the same nine edges and list the triangles from last to first, with the edges inside each triangle mixed as well. The triangle array becomes {2, 2, 2, 1, 1, 1, 0, 0, 0}, and its sort has to produce {6, 7, 8, 3, 4, 5, 0, 1, 2}. Sorting by smaller then gives {7, 8, 1, 2, 6, 4, 5, 3, 0}, and larger gives {8, 7, 1, 6, 4, 2, 5, 3, 0}. Checking the ranks after the first two sorts also shows which step goes wrong when the final order fails.

I also want the test to guard its own data, since the present weakness is easy to reintroduce by tidying the arrays. Two more sorters each leave out one of the earlier sorts, and their result must differ from expected. Without triangle the ranks are {8, 1, 7, 4, 6, 2, 5, 0, 3}; without smaller they are {8, 6, 7, 4, 1, 3, 5, 0, 2}. The comparison against std::stable_sort stays, because it states the rule independently of the ranks I write out by hand.

The second test, ADifferentKeyCountStartsFromThePlainOrder, has the other flaw. After the sort of no keys it sorts {3, 2, 1} and expects {2, 1, 0}, and the comment says this sort starts afresh. The sort before the empty one also left {2, 1, 0}, so a sorter that somehow brought those ranks back would satisfy the check too. The keys {1, 2, 3} used after the five keys have the same limit: any valid order of three indices leads to {0, 1, 2}.

Tied keys separate the cases. For {2, 1, 1}, a start from the plain order gives {1, 2, 0}, while a start from {2, 1, 0} finds the keys as 1, 1, 2, already in order, and leaves {2, 1, 0}. I use that pair in both directions. First the count stays at three after the reversed keys, and the result must be {2, 1, 0}, which shows that these keys do expose a kept order. Later, with a changed count, the same keys must give {1, 2, 0}.

The count should change upwards as well as downwards, because today the only change between two nonzero counts is from five to three. Going from three to five with {2, 1, 2, 1, 1} must give {1, 3, 4, 0, 2}, and going back to three with {2, 1, 1} must give {1, 2, 0}. For the empty sort I first put the ranks back to {2, 1, 0} with the reversed keys; otherwise the kept order would be {1, 2, 0}, which gives the same answer for the tied keys as the plain order does.

ResetRanks has a similar gap. The test reads the ranks right after the call and sees {0, 1, 2}, but no sort follows. The header says the next sort over the same number of keys starts from the kept order, so after a reset that order is the plain one. The reversed keys before the reset leave {2, 1, 0}, hence {2, 1, 1} afterwards must give {1, 2, 0}.

I considered replacing the distinct keys outright, but {1, 2, 3} and {3, 2, 1} still check ordinary ranking, so they stay and the tied keys come in addition. All the new expectations follow from three rules in the header, applied to a stable sort: an unchanged count keeps the last order, a changed count starts from 0, 1, 2 and so on, and ResetRanks puts the ranks back to that plain order. The sorter itself needs no change for this. I have only worked the ranks out by hand, so the tests still have to be run.

@@ -71,12 +71,14 @@
 TEST(RadixSorter, ChainedSortsOrderByTheLastKeyThenTheEarlierOnes)
 {
     // Edges as (larger, smaller, triangle): sorted by triangle, then smaller, then larger.
-    const std::vector<UInt32> triangle = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const std::vector<UInt32> smaller = {0, 0, 1, 1, 1, 2, 0, 0, 2};
-    const std::vector<UInt32> larger = {1, 2, 2, 2, 3, 3, 2, 3, 3};
+    // The triangles are listed last to first: were they ascending already, the first sort
+    // would change nothing and losing its order would not show.
+    const std::vector<UInt32> triangle = {2, 2, 2, 1, 1, 1, 0, 0, 0};
+    const std::vector<UInt32> smaller = {2, 0, 0, 2, 1, 1, 1, 0, 0};
+    const std::vector<UInt32> larger = {3, 2, 3, 3, 2, 3, 2, 2, 1};
     RadixSorter sorter;
-    sorter.Sort(triangle.data(), 9, true);
-    sorter.Sort(smaller.data(), 9, true);
+    EXPECT_EQ(Ranks(sorter.Sort(triangle.data(), 9, true)), (std::vector<UInt32>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(Ranks(sorter.Sort(smaller.data(), 9, true)), (std::vector<UInt32>{7, 8, 1, 2, 6, 4, 5, 3, 0}));
     const std::vector<UInt32> ranks = Ranks(sorter.Sort(larger.data(), 9, true));
     std::vector<UInt32> expected(9);
     std::iota(expected.begin(), expected.end(), 0u);
@@ -88,11 +90,20 @@
         return triangle[a] < triangle[b];
     });
     EXPECT_EQ(ranks, expected);
+
+    // Leaving out either of the earlier sorts gives another order, so these edges test both.
+    RadixSorter withoutTriangle;
+    withoutTriangle.Sort(smaller.data(), 9, true);
+    EXPECT_NE(Ranks(withoutTriangle.Sort(larger.data(), 9, true)), expected);
+    RadixSorter withoutSmaller;
+    withoutSmaller.Sort(triangle.data(), 9, true);
+    EXPECT_NE(Ranks(withoutSmaller.Sort(larger.data(), 9, true)), expected);
 }
 
 TEST(RadixSorter, ADifferentKeyCountStartsFromThePlainOrder)
 {
-    // Ranks kept from five keys would name keys past the end of three.
+    // Ranks kept from five keys would name keys past the end of three. Keys that all differ
+    // rank the same from any starting order; tied keys show which order a sort started from.
     RadixSorter sorter;
     const UInt32 five[] = {50, 40, 30, 20, 10};
     EXPECT_EQ(Ranks(sorter.Sort(five, 5, false)), (std::vector<UInt32>{4, 3, 2, 1, 0}));
@@ -103,9 +114,23 @@
     const UInt32 threeReversed[] = {3, 2, 1};
     EXPECT_EQ(Ranks(sorter.Sort(threeReversed, 3, false)), (std::vector<UInt32>{2, 1, 0}));
 
-    // No keys: no ranks; the next sort of keys starts afresh.
+    // The same count: the ties keep the reversed order of the last sort.
+    const UInt32 threeTied[] = {2, 1, 1};
+    EXPECT_EQ(Ranks(sorter.Sort(threeTied, 3, false)), (std::vector<UInt32>{2, 1, 0}));
+
+    // More keys, then fewer again: the ties come in plain order both times.
+    const UInt32 fiveTied[] = {2, 1, 2, 1, 1};
+    EXPECT_EQ(Ranks(sorter.Sort(fiveTied, 5, false)), (std::vector<UInt32>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(Ranks(sorter.Sort(threeTied, 3, false)), (std::vector<UInt32>{1, 2, 0}));
+
+    // No keys: no ranks; the next sort of keys starts afresh, not from the reversed order.
+    EXPECT_EQ(Ranks(sorter.Sort(threeReversed, 3, false)), (std::vector<UInt32>{2, 1, 0}));
     EXPECT_EQ(sorter.Sort(three, 0, false).GetSize(), 0u);
+    EXPECT_EQ(Ranks(sorter.Sort(threeTied, 3, false)), (std::vector<UInt32>{1, 2, 0}));
+
+    // Reset ranks are the plain order, and the next sort starts from them.
     EXPECT_EQ(Ranks(sorter.Sort(threeReversed, 3, false)), (std::vector<UInt32>{2, 1, 0}));
     sorter.ResetRanks();
     EXPECT_EQ(Ranks(sorter), (std::vector<UInt32>{0, 1, 2}));
+    EXPECT_EQ(Ranks(sorter.Sort(threeTied, 3, false)), (std::vector<UInt32>{1, 2, 0}));
 }
